The row loop of ReadPng picks where libpng delivers each row with a conditional nested inside another, wrapped in a struct that has a single pointer field. Make that choice readable at a glance, because a wrong destination corrupts pixels. Decoded pictures must stay identical.

Each row has one of three destinations. When placed is true, PlaceRowOp writes the pixels through target and png_read_row gets a null row. When direct is true, libpng writes straight into dst. Otherwise the row goes to rowBuffer. Today the first case is spread over two statements: one fills target if placed is set, and the next tests direct, then placed again, to arrive at nullptr. The result is then stored in a TRowArg, whose only member is the pointer, and ReadRowOp unpacks it again.

I want one branch on placed that settles everything about the row. The pointer, named row, starts as null. The placed branch fills target, and the other branch chooses between dst and rowBuffer.data(). The argument of a guarded operation is already a void*, so the row pointer can travel as that argument itself, and TRowArg has no remaining purpose. I considered keeping the struct and only unfolding the conditional, but the extra level of indirection would still hide that a null row is a deliberate value. A short comment on ReadRowOp states what null means.

For an 8-bit gray picture kept as pxGray8 and not interlaced, p.dx is 1 and placed is false, so both forms pass dst. If the same picture is interlaced and the current pass has p.dx equal to 8, both pass rowBuffer.data(). For a kRgba row, placed is true even when p.dx is 1, so direct is false, target receives dst and the alpha row, and both forms pass null.

The definitions of placed and direct stay as they are, so any later code that reads them sees the same values. Clearing target.dst after the guarded call also stays, and it still runs when libpng fails inside the row. Tests should pin down the pixels of a plain and an interlaced gray picture with NativePixelFormat set, plus an RGBA picture including its alpha channel, since together these reach all three destinations.

@@ -155,12 +155,10 @@
   h->ppmY = png_get_y_pixels_per_meter(png, info);
 }
 
-struct TRowArg {
-  png_bytep row;
-};
-
+// arg is where libpng copies the finished row; null when PlaceRowOp takes the
+// pixels and no copy is wanted.
 void ReadRowOp(png_structp png, png_infop, void* arg) {
-  png_read_row(png, static_cast<TRowArg*>(arg)->row, nullptr);
+  png_read_row(png, static_cast<png_bytep>(arg), nullptr);
 }
 
 void ReadEndOp(png_structp png, png_infop, void*) {
@@ -421,9 +419,13 @@
         // whole rows of the other formats go straight into the picture.
         const bool placed = kind == TRowKind::kRgb || kind == TRowKind::kRgba;
         const bool direct = p.dx == 1 && !placed;
-        if (placed) target = TRowTarget{kind, dst, alpha ? alpha->RowPointer(y) : nullptr, p.x0, p.dx};
-        TRowArg arg{direct ? dst : placed ? nullptr : rowBuffer.data()};
-        const bool ok = Guarded(s.png, s.info, ReadRowOp, &arg);
+        png_bytep row = nullptr;
+        if (placed) {
+          target = TRowTarget{kind, dst, alpha ? alpha->RowPointer(y) : nullptr, p.x0, p.dx};
+        } else {
+          row = direct ? dst : rowBuffer.data();
+        }
+        const bool ok = Guarded(s.png, s.info, ReadRowOp, row);
         target.dst = nullptr;
         if (!ok) {
           if (!io.truncated) failAt(io.message);
